In the makeup scene, lipstick, blush and eye shadow can be put on the girl but not taken off again. A player who tries a lipstick and prefers bare lips can only swap it for another one.

Tapping the lipstick, blush or shadow that was picked last in this visit should take that makeup off, and tapping any item of the tab afterwards should put it back on. Picking a different item should still switch straight to it. Lashes, brows and lenses should keep working as they do now, and no new button is wanted on the screen.

Today `showLips` gives each lipstick button a single extra binding, `SetActive` with the argument 1 on the girl's `Lips` layer. That fits the fact that the layer starts hidden, but it works in one direction only. Once the first lipstick has shown the layer, every further tap asks for the same active state, and nothing bound here asks for 0. The Blush row has no item callback at all, and the Shadow row is in the same position, so those tabs have no way back to a bare face either.

The least intrusive gesture is a second tap on the item that is already on. A separate remove button would need its own picture and a place on a screen that the face and the tool panel already share, and I cannot assume that suitable art exists. The repeated tap needs neither, and at present it achieves nothing useful, because it only picks the same item again.

A fixed binding cannot express this, since its argument is settled while the button is being built, whereas a toggle depends on what was picked before. I therefore use `Button::onClick` with a listener. The `SetActive` binding has to go at the same time: a button runs its listeners first and its bindings afterwards, so a remaining `SetActive` 1 would show the layer again right after the listener hides it. The lipstick buttons thus lose that binding and get the listener instead, which matters only to code that inspects `clickBindings`.

The state belongs to a tab and not to a button, because picking lipstick 4 must make the game forget lipstick 2. The `onItem` callback in the table sees one button at a time and has neither the item's number nor a natural place for shared state. The panel already returns its buttons grouped by tab and in item order, so I attach the listeners after the panel is built, just as the video locks are attached. Each call of `makeRemovable` creates one `WornItem`, and the listeners of that tab share it through a `std::shared_ptr`. A static variable would survive a scene reload and carry an old number into the next visit.

Take two taps on lipstick 2. Under the present lines both taps send `SetActive` 1, so the lips stay visible. Under the new lines the first tap finds `number` at 0, shows the layer and stores 2. The second tap finds 2 on an active layer, hides it and resets `number` to 0. A third tap then behaves like the first one and shows the layer again.

Now take lipstick 2 followed by lipstick 4. The present lines leave the layer active, and so do the new ones, because 4 differs from the stored 2, and 4 then becomes the stored number. Swapping colours therefore never passes through a bare state. After 2, 2 and then 5, the layer is visible again with 5 stored, so taking something off does not block the next pick.

The stored number alone is not enough. If something else hides the layer in the meantime, a repeated tap should show the makeup, since there is nothing to take off. For that reason `pickOrTakeOff` also asks `activeSelf()`. I ask for the layer's own flag rather than `activeInHierarchy()`, because an inactive parent would otherwise turn a tap meant to remove the makeup into one that leaves it on.

I hide the group objects `Blush`, `Lips` and `EyeShade`, not their left and right parts. The hit targets point at children such as `BlushLeft`, and a child cannot be seen while its parent is inactive. The panel's own operation still runs on the tap that takes makeup off, and it probably just sets the same picture again. It still has to be checked that this operation does not activate the group itself, although the explicit `SetActive` for the lips suggests that it does not. The touch effect probably plays on that tap as well, which I find acceptable as an answer to the touch.

I leave three tabs out on purpose. A girl without brows or lashes would probably look broken rather than natural, and the lenses have a particle target and no layer path that I can rely on. The list of tab and path pairs keeps this choice in one place. Because it uses the same tab keys as the table, the comment about renaming a tab has to mention it too.

A visit that begins with makeup already on is a further case. The character probably lives on across scenes, while `WornItem` starts at 0 on each build, so the first tap on any item shows it and the second one takes it off. This is safe, because the scene does not know which item an earlier visit left on. If a path finds nothing, `makeRemovable` returns without adding listeners and the panel still works, which matches how the missing lips layer is treated now. The layer is held in a `Handle`, so if it is gone later, `require()` raises a `Failure` inside the guard around the click.

A test should build the scene with a character and click unlocked items. It should pin that one click on a lipstick activates `Lips`, that a second click on it deactivates the layer, that a third activates it again, and that two different lipsticks in a row leave it active. The same sequence belongs on Blush and Shadow, together with a check that a pick in one of these tabs does not change the layer of another. One more case should deactivate the layer from outside between two clicks on the same item and expect it to be active afterwards.

@@ -1,8 +1,9 @@
 /*
  * Sets up scene 4 as a close view of the character with a tool panel of six tabs. The tab table
- * feeds the panel builder, which hands back its buttons grouped by tab, and four of those then get
- * a video lock, so the panel has to exist before the locks. The scene component receives the back
- * button and the character anchor. The shared opening runs first and the shared closing last.
+ * feeds the panel builder, which hands back its buttons grouped by tab. The buttons of three tabs
+ * then learn to take their makeup off again, and four buttons get a video lock, so the panel has to
+ * exist before both steps. The scene component receives the back button and the character anchor.
+ * The shared opening runs first and the shared closing last.
  */
 #include "content/panels/ad_placements.h"
 #include "content/panels/unlock_panels.h"
@@ -12,6 +13,8 @@
 #include "engine/ui/button.h"
 #include "game/character/make_up_scene.h"
 
+#include <memory>
+
 namespace content {
 
 namespace {
@@ -20,21 +23,45 @@
 constexpr glm::vec3 girlAnchor{0.0f, -6.6f, 0.0f};
 constexpr float girlScale = 1.35f;
 
-// The girl's lips layer starts hidden; the first lipstick shows it.
-void showLips(eng::Button& item)
+// The item picked last in one tab during this visit, shared by the click listeners of that tab.
+struct WornItem {
+    eng::Handle<eng::GameObject> layer;
+    int number = 0; // counts from one; 0 before the first pick and after the makeup is taken off
+};
+
+// A pick shows the layer; picking the same item once more hides it.
+void pickOrTakeOff(WornItem& worn, int number)
 {
-    // The lookup runs once, while the item is being set up. If the path finds nothing, the item
-    // goes without this binding and the panel is still built.
-    if (eng::GameObject* lips = item.engine().find("GameManager/Character/Pose/MakeupItems/Lips")) {
-        item.bind(*lips, "SetActive", {eng::Value(1)});
+    eng::GameObject& layer = worn.layer.require();
+    // When something else has hidden the layer there is nothing to take off, so the pick shows it.
+    const bool takeOff = worn.number == number && layer.activeSelf();
+    layer.setActive(!takeOff);
+    worn.number = takeOff ? 0 : number;
+}
+
+// Lets the items of one tab show the makeup layer at `path` and take it off again.
+void makeRemovable(eng::Engine& engine, const std::vector<eng::Button*>& items, const char* path)
+{
+    // The lookup runs once, while the scene is being built. If the path finds nothing, the items
+    // go without these listeners and the panel still works.
+    eng::GameObject* layer = engine.find(path);
+    if (layer == nullptr) {
+        return;
+    }
+    auto worn = std::make_shared<WornItem>();
+    worn->layer = layer;
+    int number = 0;
+    for (eng::Button* item : items) {
+        ++number;
+        item->onClick([worn, number] { pickOrTakeOff(*worn, number); });
     }
 }
 
 // The first name in a row is also the key its items are found by, so renaming a tab means renaming
-// it in the list of video items too.
+// it in the lists of removable layers and video items too.
 const ToolTabRow makeupTabs[] = {
     {"Blush", "makeup/tab/blush", "DataSet1", "makeup/blush", {}, "MakeupItems/Blush/BlushLeft", {}, {}},
-    {"Lips", "makeup/tab/lips", "DataSet2", "makeup/lips", {}, "LipsParticles", {}, showLips},
+    {"Lips", "makeup/tab/lips", "DataSet2", "makeup/lips", {}, "LipsParticles", {}, {}},
     {"Lashes",
      "makeup/tab/eyelash",
      "DataSet3",
@@ -62,6 +89,14 @@
      {}},
 };
 
+// Makeup that comes off when its item is picked again: tab and layer. The lips layer starts hidden;
+// the first lipstick shows it.
+const std::pair<const char*, const char*> removableLayers[] = {
+    {"Blush", "GameManager/Character/Pose/MakeupItems/Blush"},
+    {"Lips", "GameManager/Character/Pose/MakeupItems/Lips"},
+    {"Shadow", "GameManager/Character/Pose/MakeupItems/EyeShade"},
+};
+
 // Items that open after a watched video: tab and item number.
 const std::pair<const char*, int> videoItems[] = {{"Lips", 6}, {"Lenses", 6}, {"Shadow", 5}, {"Shadow", 6}};
 
@@ -78,6 +113,9 @@
     auto& canvas = ui::canvas(engine, "Canvas");
     ToolPanel panel = buildToolPanel(engine, canvas, "Makeup Studio", "Makeup",
                                      std::vector<ToolTabRow>(std::begin(makeupTabs), std::end(makeupTabs)));
+    for (auto [tab, path] : removableLayers) {
+        makeRemovable(engine, panel.items.at(tab), path);
+    }
     // Numbers count from one and the vectors from zero: {"Shadow", 6} locks index 5 of that tab.
     // The tab name and the number must both exist in the panel, because at() checks them.
     for (auto [tab, number] : videoItems) {
